Some failures in the string stream tests are hard to diagnose. When a mapping, line-break or plain-run check fails, its message gives only a row name, a code or a round and flags number. It never spells out the text involved, and white space, line breaks and the yen sign are easy to misread. Worse, a stream that stops advancing makes the reading loops run forever instead of failing. Those three checks should report the text they concern in a readable form, and a stuck cursor should end as an ordinary test failure. What the tests accept must stay the same.

The tests compare strings full of characters that do not show up well in a log, but their own messages say very little about them. The mapping check adds only `name`, the line-break check adds only `code`, and the plain-run check adds only `round` and `flags`. GoogleTest prints the two compared values itself, but it probably treats a `QString` as a container of unknown objects, which is tedious to decode by hand. For the plain-run check the gap is larger, because the input `text` is not mentioned at all. Whoever sees the failure has to work out again which text belonged to that round.

The second weakness is in the loops. `readAll` appends until `getChar` returns a null character, `allWords` collects until the reader returns an empty optional, and the plain-run test has two loops that wait for `atEnd()`. All of them trust the code under test to move the cursor. If a regression leaves the cursor in place, these loops never finish and their strings or lists keep growing. The run then hangs or exhausts memory, and no message says which input was responsible.

For the messages I want one small helper, `shown`, which leaves printable ASCII alone and writes each other unit as a backslash, a `u` and four hexadecimal digits. The backslash itself is written as its code too, so the output cannot be confused with an escape. Working per UTF-16 unit matters here, because converting directly to UTF-8 would lose a lone surrogate and would leave a NUL or a no-break space invisible. The comparisons themselves stay on the real strings, so the helper affects only what is printed.

For the loops I prefer a bound that follows from the stream's contract to a timeout or an arbitrary iteration count. `getChar` consumes at least one unit for every character it returns, and more when it collapses a run of spaces, so the output can never be longer than the text. The same holds for words, since a word takes at least one unit. More results than units therefore means that the cursor is not advancing properly. `stream.length()` provides the limit in `readAll`, and `text.size()` provides it elsewhere.

The comparison has to be strictly greater, because a text without collapsed spaces legitimately produces exactly as many characters as it has units. The empty text fits as well: its limit is zero, and a correct reader returns no word, so the body of the loop never runs. In the plain-run loop, a collapsed run at the very end can make `getChar` return a null character, but at least one unit has been consumed for it, so the bound still holds.

The two helpers return `QString`, so they cannot use the fatal `ASSERT_` macros, which return from a void function. There I use `ADD_FAILURE()` followed by `break`, and the caller still compares whatever was collected. The plain-run loops sit directly in the test body, so `ASSERT_LE` works there. Three assertions in that block now need the same context, so I put the round, the flags and the text into a `SCOPED_TRACE` instead of repeating them in each message.

As an example, take a yen sign followed by `alpha`, read with the yen mapping on. If the mapping broke, the present message would add only the row's name. The new one also gives the text as `\u00a5alpha`, what was read, and the expected `\u005calpha`. For line-break code 1, a stream that wrote only LF adds just `1` today, while the new message says that code 1 wrote `\u000a` and that `\u000d\u000a` was expected. For a hang, suppose a word reader kept returning `a` from the five-unit text `a, #b`. Today `allWords` never returns, whereas with the bound it fails on the sixth word and names the text.

No expectation changes, so a correct stream passes as before. The helper returns `std::string`, so `<string>` joins the standard includes. The escaping costs a little work on each pass of the plain-run loop, because the trace is built whether or not anything fails, but the texts should be short enough for that not to matter. I see no need for a test of `shown` itself, since it serves only the messages and no check depends on its result.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,13 +25,34 @@
 
 namespace {
 
+// `text` for a failure message: printable ASCII as it is, the backslash and every other unit as
+// \uXXXX.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out.append(c);
+        else
+            out.append(u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0')));
+    }
+    return out.toStdString();
+}
+
 // Everything getChar hands out until the end, as one string.
 QString readAll(StringInputStream &stream)
 {
     // Stops at the first null character, so it is used only on texts without a NUL.
     QString out;
-    for (QChar c = stream.getChar(); !c.isNull(); c = stream.getChar())
+    for (QChar c = stream.getChar(); !c.isNull(); c = stream.getChar()) {
         out.append(c);
+        // Each character takes at least one unit; more characters than units is a stuck cursor.
+        if (out.size() > stream.length()) {
+            ADD_FAILURE() << "getChar does not reach the end, read \"" << shown(out) << '"';
+            break;
+        }
+    }
     return out;
 }
 
@@ -40,8 +62,14 @@
     StringInputStream stream(text);
     QStringList words;
     // Ends at the first empty optional, so a reader must return nullopt once no word is left.
-    while (const std::optional<QString> word = read(stream))
+    while (const std::optional<QString> word = read(stream)) {
         words << *word;
+        // Each word takes at least one unit as well.
+        if (words.size() > text.size()) {
+            ADD_FAILURE() << "the word reader does not reach the end of \"" << shown(text) << '"';
+            break;
+        }
+    }
     return words.join(u'|');
 }
 
@@ -124,7 +152,9 @@
         StringInputStream stream(text);
         stream.setSpacesToASpace(spaces);
         stream.setYenToBackslash(yen);
-        EXPECT_EQ(readAll(stream), read) << name;
+        const QString actual = readAll(stream);
+        EXPECT_EQ(actual, read) << name << ": \"" << shown(text) << "\" read as \""
+                                << shown(actual) << "\", expected \"" << shown(read) << '"';
     }
     // getNonSpaceChar skips white space and maps the yen sign the same way.
     StringInputStream stream(u" \u3000\t\u00a5alpha"_s);
@@ -218,7 +248,9 @@
         StringOutputStream out;
         out.setNewLineCode(code);
         out.putNewLineCode();
-        EXPECT_EQ(out.stringValue(), written) << code;
+        const QString actual = out.stringValue();
+        EXPECT_EQ(actual, written) << "code " << code << " wrote \"" << shown(actual)
+                                   << "\", expected \"" << shown(written) << '"';
     }
 }
 
@@ -248,11 +280,15 @@
                 s->setSpacesToASpace(flags & 1);
                 s->setYenToBackslash(flags & 2);
             }
+            SCOPED_TRACE(testing::Message() << "round " << round << " flags " << flags
+                                            << " text \"" << shown(text) << '"');
             QString expected;
             // The loop tests atEnd rather than a null character, because the text may contain a
-            // NUL.
-            while (!plain.atEnd())
+            // NUL. Neither way of reading may give more characters than the text has units.
+            while (!plain.atEnd()) {
                 expected.append(plain.getChar());
+                ASSERT_LE(expected.size(), text.size()) << "getChar does not reach the end";
+            }
             QString actual;
             while (!runs.atEnd()) {
                 // getPlainRun may return nothing at a stop or a mapped character, so one getChar
@@ -260,9 +296,11 @@
                 actual.append(runs.getPlainRun(stops));
                 if (!runs.atEnd())
                     actual.append(runs.getChar());
+                ASSERT_LE(actual.size(), text.size()) << "plain runs do not reach the end";
             }
             ASSERT_EQ(actual.toStdU16String(), expected.toStdU16String())
-                << "round " << round << " flags " << flags;
+                << "plain runs read \"" << shown(actual) << "\", getChar alone \""
+                << shown(expected) << '"';
         }
     }
 }
